In the user permission dialog, selecting a module group can list the codes of many modules, and each one has to be found by eye and ticked by hand. Giving a user, say, the print right throughout a group is slow, and it is easy to miss a row.

Please let the administrator narrow the listed codes by code or name, and tick or clear all the rows still showing in one step. Rows that are filtered out must keep their ticks and still be saved by 授权. The dialog should also show how many codes are showing, how many are ticked and how many ticks are not yet saved.

The grid shows one row per entry of m_items, with a check box in ColGranted, and the only way to change ticks is one row at a time. The right side of the window holds just advgrid and the hidden pqxgn panel, so it offers no help with a long list. A selected group shows the codes of every module in it, which makes the list long exactly when the administrator wants to do one thing to many modules.

The names suggest the natural way to narrow the list. A generated code is named after its module and its item, joined by a hyphen, so one word can pick out an operation across modules and another can pick out a module. I therefore match on the name and on the code, and I require every blank-separated word to occur. Names are compared without regard to letter case. Using simplified() before the split means stray or full-width blanks do no harm, and an empty box yields no words, which matches every row.

The main design question is how to leave rows out. I could call setContent with only the matching items, but grant reads tick i from grid row i + 1, so the grid has to stay parallel to m_items. A shorter grid would need an index map, and it would lose unsaved ticks whenever the filter changed. Hiding rows in the view with setRowHidden leaves the model whole. Every index keeps its meaning, and a tick in a hidden row simply stays in its cell.

That also settles what 授权 does while a filter is active. It still walks all of m_items and reads every cell, hidden or not. A hidden row that was not touched is written back with the tick it already had, and a hidden row that was ticked earlier is stored as the administrator left it. I want this behaviour, because a filter is a way of looking at the list and should not decide what gets saved.

The two bulk buttons act only on the rows the filter shows. Acting on hidden rows would change rights the administrator cannot see, which is the worst mistake this dialog could invite. The loop asks isRowHidden for each row and writes "1" or "0" through setCell. Before that it calls commitEdit, as grant does, so that an open editor cannot later write an old value over the new one.

Because hidden rows can hold unsaved ticks, the window needs to say so. A line under the grid gives the number of rows showing, the total, the number ticked and the number that differ from m_items. Since m_items takes the new ticks only after they are stored and logged, comparing the cells with it gives the unsaved count without any extra state. After a failed 授权 the count stays as it was, which is correct.

Take a group with four codes: 1210 客户-查看, already granted, and 1213 客户-打印, 1310 产品-查看 and 1313 产品-打印, not granted. Today, giving the print right to both modules means finding rows 2 and 4 and clicking each box. With the filter 打印, those two rows remain, and 全选 ticks both of them. The line then reads "显示 2 / 4 项，已勾选 3 项，未保存 2 项", because the tick on 1210 still counts although its row is hidden.

With the filter 产品 打印 on the same list, only 1313 matches, since both words must occur. Pressing 全不选 there clears that one row and leaves 1213 ticked. Once the box is emptied all four rows return with their ticks as they were left. At that point grant would receive 1210 and 1213 as granted and the other two as not granted.

The count has to be refreshed at the right moments. DataGrid::cellEdited reports edits made by the user and not those made by setCell, so a single click refreshes the line through that signal, while the bulk action refreshes it once after its loop. Listening to dataChanged instead would recount the whole list for every row that a bulk tick changes. The remaining moments are a change of the filter text, new content in showCodes, and a successful grant.

When another node is selected, the filter stays in force. An administrator going from group to group to set the same operation would otherwise have to retype it each time. This means showCodes must apply the filter after setContent. FilterRows sets the hidden state of every row in both directions, so it does not matter whether the view carries hidden flags over from the previous list. If nothing matches in the new node, the grid is empty, but the line still gives the total, so the codes do not appear to be missing.

One keyboard case deserves care. If the current cell lies in a row that the filter hides, a key press in the grid could still reach that cell and change a tick nobody sees. After hiding rows, FilterRows therefore drops the current cell if its row is now hidden. currentRow counts data rows from 1 and gives 0 for none, whereas isRowHidden counts from 0, hence the subtraction.

The export needs attention too. It disables m_export and advgrid so that no edit can start in the middle of it, and buttons that tick rows would open a way around that. I put the filter box and both buttons into one container widget, tools, and disable it together with the grid. The container is created before the export handler so that the handler can capture it. The exported sheet should still hold every row, since the sheet builder writes one row per model row, and hiding happens only in the view.

All of this can live in the source file. The helpers are free functions in the unnamed namespace that take the grid and the items, and the constructor's lambdas capture the widgets they need. showCodes and grant look up the filter box and the count line by object name, which keeps the class declaration as it is. The names are necessary, because the title band is also a QLabel and the generator panel also has QLineEdit children. The new buttons switch off autoDefault like the others, so Enter in the filter box does not trigger them.

A test should select a group, set a filter that matches some of its codes, press 全选, and check that hidden rows keep their cell text while shown rows become "1". It should then call grant with the filter still set, and check that the stored rights include the hidden rows' ticks and that the unsaved count is back to 0. Two words matching a single row, and an empty filter showing every row, are worth a check each. With the box empty no row is hidden, so anything that ticks cells and calls grant today gets the same result.

@@ -2,9 +2,11 @@
  * Grants one user's permission codes module by module; the caller sets l_UserID and l_UserName
  * before showing the dialog. The first show loads the module tree into m_tree, and each tree item
  * stores its position in that list. Selecting a node lists the codes it shows in an editable grid
- * whose rows follow m_items in order, and grant writes the grid's ticks back. Double-clicking the
- * title band toggles a hidden panel, for administrators only, that generates a module's codes from
- * the default items.
+ * whose rows follow m_items in order, and grant writes the grid's ticks back. The box above the
+ * grid hides the rows that do not match its text, and the buttons beside it tick or clear the rows
+ * still shown. Hidden rows stay in the grid, so they keep their ticks and grant stores them too.
+ * Double-clicking the title band toggles a hidden panel, for administrators only, that generates a
+ * module's codes from the default items.
  */
 #include "tfrmmodule.h"
 
@@ -45,6 +47,70 @@
 // 2).
 constexpr int kPathRole = Qt::UserRole; // group index and child index (or -1) of the node
 
+// Object names by which showCodes and grant find the filter box and the line with the counts.
+const QString kFilterBox = u"edtfilter"_s;
+const QString kCountLabel = u"lblcount"_s;
+
+// The tick of a data row, numbered from 1.
+bool IsTicked(const DataGrid &grid, int row)
+{
+    return grid.cell(ColGranted, row) == u"1"_s;
+}
+
+// True when every word occurs in the code or, in any letter case, in the name; no words match all.
+bool MatchesFilter(const PermissionItem &item, const QStringList &words)
+{
+    const QString code = QString::number(item.code);
+    for (const QString &word : words)
+        if (!code.contains(word) && !item.name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the blank-separated words of the filter and hides the others. The rows
+// are only hidden in the view, so the grid keeps following the items by index.
+void FilterRows(DataGrid &grid, const QList<PermissionItem> &items, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < items.size(); ++i)
+        grid.setRowHidden(i, !MatchesFilter(items.at(i), words));
+    // A current cell in a hidden row could still be changed from the keyboard, unseen.
+    if (const int row = grid.currentRow(); row > 0 && grid.isRowHidden(row - 1))
+        grid.setCurrentIndex(QModelIndex());
+}
+
+// Ticks or clears the rows the filter shows; a hidden row keeps its tick.
+void TickShownRows(DataGrid &grid, bool tick)
+{
+    // An open editor is closed first, so that it cannot write its old tick over the new one.
+    grid.commitEdit();
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (!grid.isRowHidden(row - 1))
+            grid.setCell(ColGranted, row, tick ? u"1"_s : u"0"_s);
+}
+
+// The line below the grid. Ticks are counted in hidden rows too, because grant stores those as
+// well; a tick is unsaved while it differs from the item's.
+QString CountText(const DataGrid &grid, const QList<PermissionItem> &items)
+{
+    int shown = 0;
+    int ticked = 0;
+    int unsaved = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const bool tick = IsTicked(grid, i + 1);
+        if (!grid.isRowHidden(i))
+            ++shown;
+        if (tick)
+            ++ticked;
+        if (tick != items.at(i).granted)
+            ++unsaved;
+    }
+    return u"显示 %1 / %2 项，已勾选 %3 项，未保存 %4 项"_s.arg(shown)
+        .arg(items.size())
+        .arg(ticked)
+        .arg(unsaved);
+}
+
 } // namespace
 
 TfrmModule::TfrmModule(AppContext &context, QWidget *parent) : QDialog(parent), m_ctx(context)
@@ -61,14 +127,18 @@
     grantButton->setObjectName(u"btngrant"_s);
     connect(grantButton, &QPushButton::clicked, this, &TfrmModule::grant);
     m_export = new QPushButton(u"导出(&E)"_s, this);
-    connect(m_export, &QPushButton::clicked, this, [this] {
-        // The button and the grid stay disabled while the export runs, so neither a second export
-        // nor an edit can start in the middle of it.
+    // Holds the filter box and the two tick buttons, which are made after the grid.
+    auto *tools = new QWidget(this);
+    connect(m_export, &QPushButton::clicked, this, [this, tools] {
+        // The button, the grid and the tools above it stay disabled while the export runs, so
+        // neither a second export nor an edit of the ticks can start there in the middle of it.
         m_export->setEnabled(false);
         advgrid->setEnabled(false);
+        tools->setEnabled(false);
         ExportGridToExcel(m_ctx, *advgrid, TSAVEGRID{QString(), u"用户权限-"_s + l_UserName}, this);
         m_export->setEnabled(true);
         advgrid->setEnabled(true);
+        tools->setEnabled(true);
     });
     auto *close = new QPushButton(u"关闭(&C)"_s, this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,6 +156,35 @@
     advgrid = new DataGrid(this);
     advgrid->setObjectName(u"advgrid"_s);
     advgrid->setEditable(true);
+
+    auto *filter = new QLineEdit(tools);
+    filter->setObjectName(kFilterBox);
+    filter->setPlaceholderText(u"按权限ID或名称筛选"_s);
+    filter->setClearButtonEnabled(true);
+    auto *tickAll = new QPushButton(u"全选(&A)"_s, tools);
+    tickAll->setObjectName(u"btntickall"_s);
+    auto *clearAll = new QPushButton(u"全不选(&N)"_s, tools);
+    clearAll->setObjectName(u"btnclearall"_s);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    auto *toolsLayout = new QHBoxLayout(tools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    toolsLayout->addWidget(filter, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        FilterRows(*advgrid, m_items, text);
+        count->setText(CountText(*advgrid, m_items));
+    });
+    // cellEdited reports the user's own edits only, so the buttons below count once, at the end.
+    connect(advgrid, &DataGrid::cellEdited, this,
+            [this, count] { count->setText(CountText(*advgrid, m_items)); });
+    for (QPushButton *button : {tickAll, clearAll}) {
+        button->setAutoDefault(false);
+        toolsLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, count, tick = button == tickAll] {
+            TickShownRows(*advgrid, tick);
+            count->setText(CountText(*advgrid, m_items));
+        });
+    }
 
     pqxgn = new QGroupBox(u"选择需生成权限项"_s, this);
     pqxgn->setObjectName(u"pqxgn"_s);
@@ -113,7 +212,9 @@
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(tools);
     rightLayout->addWidget(advgrid, 1);
+    rightLayout->addWidget(count);
     rightLayout->addWidget(pqxgn);
     auto *split = new QSplitter(this);
     split->addWidget(tvproduct);
@@ -204,6 +305,9 @@
                         {},
                         {}});
     advgrid->gridModel()->setContent(columns, std::move(rows));
+    // The filter stays in force from node to node, so it is applied to the new rows as well.
+    FilterRows(*advgrid, m_items, findChild<QLineEdit *>(kFilterBox)->text());
+    findChild<QLabel *>(kCountLabel)->setText(CountText(*advgrid, m_items));
     advgrid->setColWidth(ColCode, 80);
     advgrid->setColWidth(ColGranted, 50);
     advgrid->setColWidth(ColName, 300);
@@ -216,7 +320,7 @@
     advgrid->commitEdit();
     QList<PermissionItem> items = m_items;
     for (int i = 0; i < items.size(); ++i)
-        items[i].granted = advgrid->cell(ColGranted, i + 1) == u"1"_s;
+        items[i].granted = IsTicked(*advgrid, i + 1); // rows hidden by the filter included
     try {
         GrantPermissions(m_ctx.db(), l_UserID.toLongLong(), items);
         m_ctx.log(u"权限设置"_s, u"授权"_s, GrantLogMemo(l_UserName, m_items, items));
@@ -228,6 +332,7 @@
     // the old ticks with the new ones. After an error, m_items still holds what the database last
     // accepted.
     m_items = items;
+    findChild<QLabel *>(kCountLabel)->setText(CountText(*advgrid, m_items));
     m_ctx.dialogs->message(this, u"权限分配成功。"_s, Dialogs::Icon::Information);
 }
 
